Three pipeline tests each work out by hand which names the writable list holds, in slightly different ways. Two of them also hand-write a loop that compares the listed files on disk with their digests. Those two loops disagree: one reads a file under its written name, the other under its listed name, which is wrong for a name that holds its own digest. Please have these tests share one way to get the listed names and one way to check the files, always using the written name. No existing check may be lost or loosened, and a digest mismatch must still name the entry.

Three tests ask the writable list the same question, namely which names it holds, and each answers it with its own code. The test with odd characters folds a `bool listed` over `version_list`. The digest-in-name test fills a `std::set` inside a loop that also does something else. The corrupt-file test fills the same kind of set in a separate loop. None of this is wrong, but a reader has to decode three small loops to see that they mean the same thing.

The second repetition matters more. Two of the tests also check that each listed entry other than "keep" is on disk with the right content. The digest-in-name test reads `data.path() / item.localName()`, while the corrupt-file test reads `data.read(item.n)`. According to `VersionItem`, a downloaded file is written under `localName()`, which is `n` with every occurrence of `m` removed. The corrupt-file loop therefore works only because its names do not contain their digests, and somebody copying it into a new test could pick up the wrong path.

A concrete entry shows the difference. Take a name "pic_D.png" whose digest is D. Its `localName()` is "pic_.png". The loop in the corrupt-file test would read "pic_D.png", find no file, get an empty string and compare the digest of nothing with D, so it would fail although the update behaved correctly. With a shared check that reads `localName()`, the same entry reads "pic_.png" and passes. For a plain name such as "f/3", both expressions give "f/3", so the corrupt-file test keeps comparing exactly the files it compares today.

I want two small functions beside `sized`, in the anonymous namespace. `listedNames` turns a `VersionList` into a set of its `n` values. `expectFilesMatchDigests` walks the list, skips one shipped entry and compares the MD5 of each written file with `m`. The skipped name is a parameter instead of a fixed "keep", because the packaged file is a choice of each test and the call should show which entry has no downloaded copy. I keep the two functions separate because the test with odd characters needs only the names.

The obvious alternative is to put both into the `PipelineTest` fixture, next to `localList()`. That would give them direct access to `data` and `md5`, but it would mean changing the fixture header for something that only this group of tests needs. Free functions can take the `TempDir` and the list as arguments. The fixture's `md5` is a protected static member, so the free function calls `Core::Resource::Utils::Md5` directly, which is what that member forwards to, and the fixture header already includes its declaration.

The strength of each check has to survive. The odd-name test now expects a count of 1 for the name in the set, which holds exactly when its old `bool` would have become true. The digest-in-name test still compares the full set of four names. The corrupt-file test still expects 8 names, still requires that `broken` is absent, and still checks the seven good files. A set collapses duplicate names, but the two tests that count or compare names already use a set, so nothing is hidden that was visible before.

A failure inside a helper is reported at the helper's line and not at the line of the test. That is acceptable here, because each test calls the digest check once and GoogleTest reports which test failed. The comparison also keeps `<< item.n`, so the offending entry is still named. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad file does not stop the others from being examined. A missing file reads as an empty string, whose digest does not match that of any non-empty content, so absence is still caught.

No new test is needed, since the existing ones pin down both functions. The digest-in-name test covers the case where the written name differs from the listed one, and it would fail if the shared check went back to reading `n`. The corrupt-file test covers plain names and a list that lacks one entry. In both tests I read `localList()` once into a local variable, so the names and the file contents are checked against the same decoded list.

@@ -22,6 +22,23 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + static_cast<char>(i % 61));
   return s;
+}
+
+// The names a list holds, as the server lists them.
+std::set<std::string> listedNames(const VersionList& list) {
+  std::set<std::string> names;
+  for (const auto& item : list.version_list) names.insert(item.n);
+  return names;
+}
+
+// Every entry of `list` is in `data` under its written name and has its digest. `shipped` is
+// the one entry left out: it is only in the packaged directory.
+void expectFilesMatchDigests(const lhtest::TempDir& data, const VersionList& list,
+                             const std::string& shipped) {
+  for (const auto& item : list.version_list) {
+    if (item.n == shipped) continue;
+    EXPECT_EQ(Core::Resource::Utils::Md5(data.read(item.localName())), item.m) << item.n;
+  }
 }
 
 TEST_F(PipelineTest, SameVersionEndsWithoutFetchingTheList) {
@@ -127,9 +144,7 @@
   ASSERT_TRUE(finish());
   EXPECT_EQ(r.completions, std::vector<PROGRESS_TAG>{PROGRESS_TAG::UpdateOk});
   EXPECT_EQ(data.read(name), "odd");
-  bool listed = false;
-  for (const auto& item : localList().version_list) listed = listed || item.n == name;
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(listedNames(localList()).count(name), 1u);
   EXPECT_EQ(UpdateMgr::urlPath("a b/c?d#e%f+g"), "a%20b/c%3Fd%23e%25f+g");
 }
 
@@ -155,14 +170,10 @@
   EXPECT_EQ(lhtest::readFile(data.path() / "plain.txt"), "p");
   EXPECT_FALSE(exists(nameOnce));
   EXPECT_FALSE(exists(nameTwice));
-  // Every listed entry is present: its written name holds its digest.
-  std::set<std::string> listed;
-  for (const auto& item : localList().version_list) {
-    listed.insert(item.n);
-    if (item.n == "keep") continue;
-    EXPECT_EQ(md5(lhtest::readFile(data.path() / item.localName())), item.m) << item.n;
-  }
-  EXPECT_EQ(listed, (std::set<std::string>{"keep", nameOnce, nameTwice, "plain.txt"}));
+  const auto list = localList();
+  expectFilesMatchDigests(data, list, "keep");
+  EXPECT_EQ(listedNames(list),
+            (std::set<std::string>{"keep", nameOnce, nameTwice, "plain.txt"}));
 
   // Version 3 changes only the plain file: the named ones count as present and stay.
   publish(3, {{nameOnce, once}, {nameTwice, twice}, {"plain.txt", "p3"}});
@@ -524,14 +535,10 @@
   EXPECT_EQ(fileRequests().size(), 8u);  // every entry was tried once
   EXPECT_FALSE(exists(broken));
   const auto list = localList();
-  std::set<std::string> listed;
-  for (const auto& item : list.version_list) listed.insert(item.n);
+  const auto listed = listedNames(list);
   EXPECT_EQ(listed.size(), 8u);  // "keep" and the seven good files
   EXPECT_FALSE(listed.count(broken));
-  for (const auto& item : list.version_list)
-    if (item.n != "keep") {
-      EXPECT_EQ(md5(data.read(item.n)), item.m) << item.n;
-    }
+  expectFilesMatchDigests(data, list, "keep");
   EXPECT_FALSE(exists("v4/m_v_d"));  // still the shipped version
   EXPECT_TRUE(exists("_updating_tag"));
 
